The physics tests check the saved record too loosely. Refused records only ever damage a few fields, never the y parts, the angle or the upper ends of the mass and friction factor. After a refusal, only the manager's body names are compared, so a changed state or lock would go unnoticed. A single body state's own save and load, and reading, taking and setting a record as a value, have no direct test. Saved games rest on all of this, so please cover it, keep every value that is refused today, and leave the program as it is.

The refusal test builds its bytes with a local lambda, `state(uint32_t friction, float mass, float x)`. It writes `f32(0)` for the friction factor, for both speeds, for both angles and for the y coordinate. Any field without a parameter therefore needs a hand-written run of `f32` calls, and only two cases make that effort: the friction factor of -1 and the speed of 1e9. Bad data for the y parts or the angle is never offered to `LoadSelf` at all, which is a gap and not a decision.

The contract is wider than those cases. `PHOBJ::LoadSelf` promises to refuse a state that is cut short, one whose friction is none of the five laws, and one holding a number that is not finite. It also refuses a mass, friction coefficient, speed or place outside the declared bounds. It further promises that the reader is failed and the body unchanged. A loader that forgot to check `coord.y`, or that accepted a mass above `kMaxMass`, would pass every case in the present table.

The second weakness is what the loop compares after a refusal. It checks `GetNames()` against KRUK alone. If a refused load overwrote KRUK's current state or cleared its lock, the name would still be there and the check would still hold. The test's title says that such records change nothing, so I want the comparison to cover everything a manager would save.

The simplest strong comparison is the saved bytes themselves. `PHOBJ` has no equality operator, and I should not add one to the program just for a test. Saving before and after and comparing the hex text covers both states and the lock at once, and a failure shows exactly which bytes moved. I reset and lock KRUK first, so that its current state and its flag hold something worth losing.

For building bad states I prefer to start from a valid `PHOBJ` and apply one named change to it. A small table pairs a description with a captureless lambda, and a function writes the nine numbers of a state as bytes. Extending the existing lambda with more parameters would work too, but each call would become a row of nine anonymous numbers in which a slip is hard to see.

That byte function must not simply call `PHOBJ::SaveSelf`, because then the writer would be vouching for itself. It writes the fields out independently. One test then compares both `SaveSelf` and this function with a literal string for a state whose nine values all differ. With distinct values, swapping speed and angle, or x and y, cannot go unnoticed.

Take a state with `coord.y` at 32768, one past `kMaxCoord`. Under the present lines no case produces it, since the lambda always ends in `f32(0)`. With the table, the entry for y 32768 goes straight to `PHOBJ::LoadSelf`. It also goes into whole records, as B's start state and as B's current state, both with B alone and with a valid body A before it. Each of these has to be refused.

The cut-short case is the other useful example. The present test takes the first 50 bytes of a record with one body. The count takes 4 bytes, the name and its closing 0 take 2, and the start state takes 36, so the cut falls 8 bytes into the current state. That single position stays, and the test of the state alone now tries every length from 0 to 35 bytes. Each of them must fail the reader and leave the destination body as it was.

Every value refused today remains in the table: friction 5 and -1, the NaN, 0 and -1 masses, the factor of -1, the speed of 1e9 and the x places, including infinity and 32768. Where one of them used to damage only the start or only the current state, it now damages each in turn. The truncated record and the two bad counts remain as separate cases, because they are faults of the record and not of a state.

The accepted ends deserve the same breadth. At present only x is checked at -32768 and 32767. I replace that with one body whose start lies at the lower end of mass, factor, speeds and place, and whose current state lies at the upper end of them all. It must load and save back to the same bytes. The bounds in the header are inclusive as I read them, and the settings hold numbers to the same limits, so a held number has to be loadable.

`ReadRecord`, `GetRecord` and `SetRecord` need their own tests because a caller can use them without `LoadSelf`. The name-matching test builds its `Record` objects by hand, so it says nothing about a record taken from a live manager. I take one from a manager with a moved LEAF and a locked KRUK, set it on another manager, and expect that manager to save the same bytes. I also read those bytes with `ReadRecord` and set the result.

Order and repeated names are the subtle part. A `Record` keeps bodies in the order it holds them, while a manager keeps them by name, and a later body of a name replaces an earlier one. I use LEAF, KRUK, LEAF with different states for the two LEAF entries. The record must keep all three, and the manager must end with KRUK and the second LEAF. `HasBodiesOf` must then reject that three-body record and accept the manager's own.

Two existing tests save a manager and only ask whether a fresh one loads the result: the one for bodies held at their bounds and the one for numbers held to their ranges. Both repeat the saver and writer setup, so they can use the shared helper. Having the bytes at hand, they can also check that the fresh manager saves the same record again, which shows that the values arrive unaltered and not merely that they are tolerated.

I rest nothing on what the contract leaves open. `ReadRecord` does not say what becomes of its destination on failure, so I check only its answer and the failed reader. The held flag is not part of a record, so I make no claim about it after a load. The literal layout in the test of a whole record stays hand-written, because it pins the format independently of the new helpers.

@@ -1,6 +1,6 @@
 // The point-mass engine: one step under each friction law, the bodies read
-// from a room's settings, what the manager keeps between steps, and its
-// record.
+// from a room's settings, what the manager keeps between steps, and the
+// records of one state and of a manager's bodies.
 #include "game/puzzles/kit/physics/cPhysicsManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,76 @@
     e.g = g;
     return e;
 }
+
+// What SaveSelf writes for one state, and for all the bodies of a manager.
+std::string saved(const PHOBJ& b) {
+    SaveWriter out;
+    b.SaveSelf(out);
+    return written(out);
+}
+
+std::string saved(const cPhysicsManager& manager) {
+    SaveWriter out;
+    manager.SaveSelf(out, cItemsSaver(nullptr));
+    return written(out);
+}
+
+// The bytes of one state put together field by field, without PHOBJ::SaveSelf, so that it can
+// also hold what the game never writes.
+std::string stateBytes(const PHOBJ& b) {
+    return u32(static_cast<uint32_t>(b.friction)) + f32(b.mass) + f32(b.frict_kf) + f32(b.speed.x) + f32(b.speed.y) +
+           f32(b.angle.x) + f32(b.angle.y) + f32(b.coord.x) + f32(b.coord.y);
+}
+
+// One body of a record: its name, its start and current states and its locked flag.
+std::string bodyBytes(const std::string& name, const PHOBJ& start, const PHOBJ& current, bool locked = false) {
+    return z(name) + stateBytes(start) + stateBytes(current) + bytes({locked ? 1 : 0});
+}
+
+// A valid state whose nine values all differ, so that no two fields can be swapped unseen.
+PHOBJ marked() {
+    PHOBJ b = body(PHOBJ::TRIPLE, 0.25f, 3, {4, -5}, {8, -9});
+    b.angle = {6, -7};
+    return b;
+}
+
+// One named change to a valid state.
+struct StateChange {
+    const char* what;
+    void (*apply)(PHOBJ&);
+};
+
+PHOBJ changed(PHOBJ b, const StateChange& change) {
+    change.apply(b);
+    return b;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each of these alone makes a state that no record may hold: an unknown law, a number that is not
+// finite, or one that neither the settings nor a step can give.
+const StateChange kRefused[] = {
+    {"friction 5", [](PHOBJ& b) { b.friction = static_cast<PHOBJ::FRICTION>(5); }},
+    {"friction -1", [](PHOBJ& b) { b.friction = static_cast<PHOBJ::FRICTION>(-1); }},
+    {"a mass of NaN", [](PHOBJ& b) { b.mass = kNaN; }},
+    {"a mass of 0", [](PHOBJ& b) { b.mass = 0; }},
+    {"a mass of -1", [](PHOBJ& b) { b.mass = -1; }},
+    {"half the least mass", [](PHOBJ& b) { b.mass = PHYSICS::kMinMass / 2; }},
+    {"twice the largest mass", [](PHOBJ& b) { b.mass = PHYSICS::kMaxMass * 2; }},
+    {"a friction factor of -1", [](PHOBJ& b) { b.frict_kf = -1; }},
+    {"twice the largest friction factor", [](PHOBJ& b) { b.frict_kf = PHYSICS::kMaxFriction * 2; }},
+    {"a speed.x of 1e9", [](PHOBJ& b) { b.speed.x = 1e9f; }},
+    {"a speed.y of -1e9", [](PHOBJ& b) { b.speed.y = -1e9f; }},
+    {"an angle.x of NaN", [](PHOBJ& b) { b.angle.x = kNaN; }},
+    {"an infinite angle.y", [](PHOBJ& b) { b.angle.y = kInf; }},
+    {"an infinite coord.x", [](PHOBJ& b) { b.coord.x = kInf; }},
+    {"a place at x -1e9", [](PHOBJ& b) { b.coord.x = -1e9f; }},
+    {"a place at x 1e30", [](PHOBJ& b) { b.coord.x = 1e30f; }},
+    {"a place at x 32768", [](PHOBJ& b) { b.coord.x = 32768; }},
+    {"a place at y 32768", [](PHOBJ& b) { b.coord.y = 32768; }},
+    {"a place at y -32769", [](PHOBJ& b) { b.coord.y = -32769; }},
+};
 
 // Positive y is the way gravity pulls. With dt 0.1 and g 9.81 the speed gains 0.981 and the place
 // gains 0.5 * 9.81 * 0.01 = 0.04905, the exact free-fall values. The place therefore moves by v dt
@@ -140,6 +210,41 @@
     EXPECT_FLOAT_EQ(b.speed.y, 4 - 1.0f);
     EXPECT_FLOAT_EQ(b.coord.x, 3 - 0.375f);
     EXPECT_FLOAT_EQ(b.coord.y, 4 - 0.5f);
+}
+
+// 36 bytes: friction, mass, frict_kf, then speed, angle and coord, x before y in each.
+TEST(PhysicsState, ItsFieldsAreKeptInOrderAndReadBack) {
+    const std::string want = u32(2) + f32(3) + f32(0.25f) + f32(4) + f32(-5) + f32(6) + f32(-7) + f32(8) + f32(-9);
+    EXPECT_EQ(want.size(), 36u);
+    EXPECT_EQ(hex(saved(marked())), hex(want));
+    EXPECT_EQ(hex(stateBytes(marked())), hex(want)) << "the tests' own bytes";
+
+    PHOBJ read;
+    SaveReader in = game_test::readerOver(want);
+    ASSERT_TRUE(read.LoadSelf(in)) << in.error();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(hex(saved(read)), hex(want));
+}
+
+TEST(PhysicsState, ARefusedStateFailsTheReaderAndLeavesTheBody) {
+    const auto expectRefused = [](const std::string& data) {
+        PHOBJ read = marked();
+        SaveReader in = game_test::readerOver(data);
+        EXPECT_FALSE(read.LoadSelf(in));
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(hex(saved(read)), hex(saved(marked())));
+    };
+    const PHOBJ plain = body(PHOBJ::SQR, 0, 1);
+    for (const StateChange& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        expectRefused(stateBytes(changed(plain, c)));
+    }
+    // Cut short anywhere, between two fields or inside one.
+    const std::string whole = stateBytes(plain);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectRefused(whole.substr(0, size));
+    }
 }
 
 // Each test gets a fresh temporary folder, settings file and manager. The sections cover a full
@@ -440,16 +545,13 @@
     manager.Reset();
     manager.SetItemCoord("LEAF", {12, 81});
     manager.LockItem("KRUK", true);
-    const cItemsSaver saver(nullptr);
-    SaveWriter out;
-    manager.SaveSelf(out, saver);
     const std::string zeros = f32(0) + f32(0);
     const std::string kruk = u32(0) + f32(20) + f32(0.05f) + zeros + f32(1) + f32(2) + f32(100) + f32(40);
     const std::string leafStart = u32(4) + f32(2) + f32(0.5f) + f32(3) + f32(-1) + zeros + f32(10) + f32(80);
     const std::string leafNow = u32(4) + f32(2) + f32(0.5f) + f32(3) + f32(-1) + zeros + f32(12) + f32(81);
     const std::string data =
         u32(2) + z("KRUK") + kruk + kruk + bytes({1}) + z("LEAF") + leafStart + leafNow + bytes({0});
-    EXPECT_EQ(hex(written(out)), hex(data));
+    EXPECT_EQ(hex(saved(manager)), hex(data));
 
     cPhysicsManager read;
     // The reader starts with its own g 5 and a body OTHER. Loading replaces OTHER with the
@@ -466,63 +568,60 @@
     EXPECT_EQ(read.GetItem("LEAF")->start.coord.x, 10.0f);
     EXPECT_EQ(read.GetItem("LEAF")->current.friction, PHOBJ::EXP);
     EXPECT_EQ(read.engine.g, 5.0f) << "the surroundings stay the reader's";
-    SaveWriter again;
-    read.SaveSelf(again, saver);
-    EXPECT_EQ(hex(written(again)), hex(data));
+    EXPECT_EQ(hex(saved(read)), hex(data));
 }
 
 TEST_F(PhysicsManagerTest, RecordsThatCannotBeTheGamesAreRefusedWholeAndChangeNothing) {
-    // Fills one state with the given law, mass and place x and zeros elsewhere, so each case
-    // varies one field.
-    const auto state = [](uint32_t friction, float mass, float x) {
-        return u32(friction) + f32(mass) + f32(0) + f32(0) + f32(0) + f32(0) + f32(0) + f32(x) + f32(0);
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::string good = z("A") + state(1, 1, 0) + state(1, 1, 0) + bytes({0});
+    const PHOBJ plain = body(PHOBJ::SQR, 0, 1);
+    const std::string good = bodyBytes("A", plain, plain);
     struct Case {
-        const char* what;
+        std::string what;
         std::string data;
     };
-    // Where the count is 2 the first body A is valid. A record is refused whole, so not even A is
-    // taken.
-    const Case cases[] = {
-        {"friction 5", u32(2) + good + z("B") + state(5, 1, 0) + state(1, 1, 0) + bytes({0})},
-        {"friction -1", u32(1) + z("B") + state(1, 1, 0) + state(0xFFFFFFFF, 1, 0) + bytes({0})},
-        {"a mass of NaN", u32(1) + z("B") + state(1, nan, 0) + state(1, 1, 0) + bytes({0})},
-        {"an infinite coordinate", u32(2) + good + z("B") + state(1, 1, 0) + state(1, 1, inf) + bytes({0})},
-        // Finite, but what neither the settings nor a step can give: a mass
-        // every step divides by, places and speeds past the scene's range
-        // (which the scene objects' records refuse at the next load).
-        {"a mass of 0", u32(1) + z("B") + state(1, 0, 0) + state(1, 1, 0) + bytes({0})},
-        {"a mass of -1", u32(1) + z("B") + state(1, 1, 0) + state(1, -1, 0) + bytes({0})},
-        {"a friction factor of -1", u32(1) + z("B") + state(1, 1, 0) + u32(1) + f32(1) + f32(-1) + f32(0) + f32(0) +
-                                        f32(0) + f32(0) + f32(0) + f32(0) + bytes({0})},
-        {"a speed of 1e9", u32(1) + z("B") + state(1, 1, 0) + u32(1) + f32(1) + f32(0) + f32(0) + f32(1e9f) + f32(0) +
-                               f32(0) + f32(0) + f32(0) + bytes({0})},
-        {"a place at x -1e9", u32(1) + z("B") + state(1, 1, 0) + state(1, 1, -1e9f) + bytes({0})},
-        {"a start at x 1e30", u32(1) + z("B") + state(1, 1, 1e30f) + state(1, 1, 0) + bytes({0})},
-        {"a place at x 32768", u32(1) + z("B") + state(1, 1, 0) + state(1, 1, 32768) + bytes({0})},
+    std::vector<Case> cases = {
         {"cut short", (u32(1) + good).substr(0, 50)},
         {"a count past the bytes", u32(3) + good},
         {"no count", bytes({1, 0})},
     };
+    // Each refused state stands as B's start and as its current state, with B alone and after a
+    // valid body A. A record is refused whole, so not even A is taken.
+    for (const StateChange& c : kRefused) {
+        const PHOBJ bad = changed(plain, c);
+        const std::string asStart = bodyBytes("B", bad, plain), asCurrent = bodyBytes("B", plain, bad);
+        cases.push_back({std::string(c.what) + ", start", u32(1) + asStart});
+        cases.push_back({std::string(c.what) + ", current", u32(1) + asCurrent});
+        cases.push_back({std::string(c.what) + ", start after A", u32(2) + good + asStart});
+        cases.push_back({std::string(c.what) + ", current after A", u32(2) + good + asCurrent});
+    }
     const cItemsLoader loader(nullptr);
     // A refused record must leave the manager as it was, so KRUK stays its only name.
     for (const Case& c : cases) {
         cPhysicsManager read;
         read.AddItem("KRUK", ini);
+        read.Reset();
+        read.LockItem("KRUK", true);
+        const std::string before = saved(read);
         SaveReader in = game_test::readerOver(c.data);
         EXPECT_FALSE(read.LoadSelf(in, loader)) << c.what;
         EXPECT_TRUE(in.failed()) << c.what;
         EXPECT_EQ(read.GetNames(), std::vector<std::string>{"KRUK"}) << c.what;
-    }
-    // The ends of the scene's range are places.
+        EXPECT_EQ(hex(saved(read)), hex(before)) << c.what;
+        // ReadRecord refuses the same bytes without a manager.
+        cPhysicsManager::Record record;
+        SaveReader alone = game_test::readerOver(c.data);
+        EXPECT_FALSE(cPhysicsManager::ReadRecord(alone, record)) << c.what;
+        EXPECT_TRUE(alone.failed()) << c.what;
+    }
+    // The ends of every bound are taken: the start lies at the lower ends, the current state at
+    // the upper ones.
+    const float speed = PHYSICS::kMaxSpeed;
+    const PHOBJ least = body(PHOBJ::LINE, 0, PHYSICS::kMinMass, {-speed, -speed}, {-32768, -32768});
+    const PHOBJ most = body(PHOBJ::EXP, PHYSICS::kMaxFriction, PHYSICS::kMaxMass, {speed, speed}, {32767, 32767});
     cPhysicsManager read;
-    // -32768 and 32767 are inclusive ends, while 32768 above was refused.
-    const std::string ends = u32(1) + z("B") + state(1, 1, -32768) + state(1, 1, 32767) + bytes({0});
+    const std::string ends = u32(1) + bodyBytes("B", least, most);
     SaveReader in = game_test::readerOver(ends);
     EXPECT_TRUE(read.LoadSelf(in, loader)) << in.error();
+    EXPECT_EQ(hex(saved(read)), hex(ends));
 }
 
 // A body that a step would carry out of the scene's range (or the bounds a
@@ -572,14 +671,13 @@
         EXPECT_EQ(log.lines().size(), 1u) << log.raw();
         EXPECT_TRUE(log.contains("cPhysicsManager. Room <zoom_Test>, body \"KRUK\": a step of 0.1 s leaves "))
             << log.raw();
-        // What it holds, a record takes back.
-        const cItemsSaver saver(nullptr);
-        // The held state lies inside the record's limits, so a fresh manager loads it.
-        SaveWriter out;
-        bodies.SaveSelf(out, saver);
+        // What it holds, a record takes back: the held state lies inside the record's limits, so a
+        // fresh manager loads it and saves the same bytes.
+        const std::string record = saved(bodies);
         cPhysicsManager again;
-        SaveReader in(out.data(), out.size());
+        SaveReader in = game_test::readerOver(record);
         EXPECT_TRUE(again.LoadSelf(in, cItemsLoader(nullptr))) << in.error();
+        EXPECT_EQ(hex(saved(again)), hex(record));
         // Reset clears both held and locked.
         bodies.Reset();
         EXPECT_FALSE(bodies.IsHeld("KRUK"));
@@ -743,13 +841,12 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{std::string("cPuzzleSettings. Room <zoom_Test>, section [B]: ") + c.line});
         manager.Reset();
-        const cItemsSaver saver(nullptr);
-        SaveWriter out;
-        manager.SaveSelf(out, saver);
+        const std::string record = saved(manager);
         cPhysicsManager again;
-        SaveReader in(out.data(), out.size());
+        SaveReader in = game_test::readerOver(record);
         // The saved record must load, so every clamped value lies within what LoadSelf accepts.
         EXPECT_TRUE(again.LoadSelf(in, cItemsLoader(nullptr))) << in.error();
+        EXPECT_EQ(hex(saved(again)), hex(record));
     }
 }
 
@@ -772,6 +869,59 @@
         for (const std::string& name : names) other.bodies.push_back({name, {}, {}, false});
         EXPECT_FALSE(manager.HasBodiesOf(other)) << testing::PrintToString(names);
     }
+    EXPECT_TRUE(manager.HasBodiesOf(manager.GetRecord()));
+}
+
+// A record taken as a value carries what a saved one does.
+TEST_F(PhysicsManagerTest, ARecordTakenFromOneManagerAndSetOnAnotherSavesTheSameBytes) {
+    manager.AddItem("LEAF", ini);
+    manager.AddItem("KRUK", ini);
+    manager.Reset();
+    manager.SetItemCoord("LEAF", {12, 81});
+    manager.LockItem("KRUK", true);
+    const std::string data = saved(manager);
+
+    const cPhysicsManager::Record taken = manager.GetRecord();
+    ASSERT_EQ(taken.bodies.size(), 2u);
+    EXPECT_EQ(taken.bodies[0].name, "KRUK");
+    EXPECT_TRUE(taken.bodies[0].locked);
+    EXPECT_EQ(taken.bodies[1].name, "LEAF");
+    EXPECT_FALSE(taken.bodies[1].locked);
+    EXPECT_EQ(taken.bodies[1].start.coord.x, 10.0f);
+    EXPECT_EQ(taken.bodies[1].current.coord.x, 12.0f);
+
+    cPhysicsManager::Record read;
+    SaveReader in = game_test::readerOver(data);
+    ASSERT_TRUE(cPhysicsManager::ReadRecord(in, read)) << in.error();
+    EXPECT_TRUE(in.atEnd());
+    // Each record replaces OTHER, whether it was taken from the manager or read from its bytes.
+    for (const cPhysicsManager::Record* record : {&taken, &read}) {
+        cPhysicsManager other;
+        other.AddItem("OTHER", ini);
+        other.SetRecord(*record);
+        EXPECT_EQ(hex(saved(other)), hex(data));
+    }
+}
+
+// A record keeps its own order and repeated names; a manager sorts them by
+// name and keeps the later body of a name.
+TEST_F(PhysicsManagerTest, ARecordOutOfNameOrderIsReadAsItStandsAndSetByName) {
+    const PHOBJ plain = body(PHOBJ::SQR, 0, 1);
+    const std::string kruk = bodyBytes("KRUK", plain, plain);
+    const std::string lastLeaf = bodyBytes("LEAF", plain, marked(), true);
+    const std::string data = u32(3) + bodyBytes("LEAF", marked(), plain) + kruk + lastLeaf;
+    cPhysicsManager::Record record;
+    SaveReader in = game_test::readerOver(data);
+    ASSERT_TRUE(cPhysicsManager::ReadRecord(in, record)) << in.error();
+    ASSERT_EQ(record.bodies.size(), 3u);
+    EXPECT_EQ(record.bodies[0].name, "LEAF");
+    EXPECT_EQ(record.bodies[1].name, "KRUK");
+    EXPECT_EQ(record.bodies[2].name, "LEAF");
+
+    manager.SetRecord(record);
+    EXPECT_EQ(hex(saved(manager)), hex(u32(2) + kruk + lastLeaf));
+    EXPECT_FALSE(manager.HasBodiesOf(record)) << "LEAF stands in it twice";
+    EXPECT_TRUE(manager.HasBodiesOf(manager.GetRecord()));
 }
 
 }  // namespace
